Make automatic IP reassignment work for fleets larger than the host range. Phase 2 hands out host numbers 30 to 251 and then starts again at 30, so when more cameras identify themselves than there are free numbers, the later ones get addresses already given out in the same run. Reassignment then creates the very conflicts it is meant to remove. When numbers run short, a run should give out each address at most once and move cameras that conflict with another camera or with the PC first. Cameras left over should keep their addresses, be absent from the reported reassignments, and not have their addresses handed to others.

Reassign walks the identified cameras in list order and asks NextReassignAddress for the next candidate. That function wraps ippos back to kReassignFirstHost when it reaches kReassignEndHost, so it cycles through 222 host numbers. The taken predicate rejects local interface addresses, the PC's addresses and everything in kept. At present kept only holds the addresses of searched cameras that did not identify themselves. Nothing that taken checks records what the current run has already given out.

With the counter at 30 and no number taken, 223 identified cameras show the problem. The first camera gets 192.168.1.30, the 222nd gets 192.168.1.251, and the 223rd gets 192.168.1.30 again. The break for a missing address does not help, because NextReassignAddress returns nullopt only when taken rejects all 222 candidates. Its comment says that the rest keep their addresses, but that never happens merely because a run has used up the range. The tool is meant to support fleets of up to 1000 cameras, so this is a realistic size.

The smallest repair would be to insert each address into kept as it is handed out. The 223rd camera would then get nullopt and the loop would stop. That is not enough, because the cameras after the break stay at addresses that may already have been given away. If the last of the 223 cameras sits at 192.168.1.60, the 31st camera has already received that address by the time the loop discovers that nothing is left. The decision about who stays therefore has to come before the first datagram goes out.

So I count the free host numbers first, with the same taken predicate that the loop uses. While more cameras are waiting to move than there are free numbers, I drop the last one from the moving list and put its address into kept. Since taken captures kept by reference, the next count already excludes that address. The loop ends at the latest when the moving list is empty. Recounting 222 candidates per dropped camera is somewhat wasteful, but it happens only when numbers are short, and it avoids separate bookkeeping for addresses inside and outside the range.

Dropping from the back makes the order matter. Plain list order could leave two cameras on one address while moving a camera that had no conflict. When numbers are short, I therefore sort the cameras into two groups. The first camera found at an address can stay there without harm, so it goes to the back. Every further camera at the same address goes to the front, and so does any camera whose address taken already rejects at that point, which is how a camera sitting on one of the PC's addresses is recognised.

For the 223 cameras, suppose that two share one address, the others are alone on addresses outside the range, and no number is taken. The second camera of the pair moves to the front and gets 192.168.1.30. The last camera in the reordered list is dropped and keeps its address, and the other 222 receive 192.168.1.30 to 192.168.1.251 once each. The pair is separated and no address is given out twice.

If the dropped camera is instead alone at 192.168.1.60, dropping it also removes a free number. The moving list then has 222 cameras for 221 numbers, so one more camera from the back stays. If that one is outside the range, 221 cameras move and 192.168.1.60 is skipped. This is why the count has to be repeated after each drop instead of being taken once.

I still insert every handed-out address into kept inside the loop. The count alone already prevents reuse as long as taken gives steady answers, but the PC's address table can probably be replaced from another thread during a run. With the insertion, the counter coming round cannot repeat an address even then, and the nullopt break remains as the exit for that case.

When there are enough numbers, the moving list is the identified list in its usual order, so the same cameras get the same addresses as now. When numbers are short, the returned list is shorter than the identified list and follows the new order. One small side effect concerns a run with no free number at all. The loop no longer calls NextReassignAddress there, so ippos stays where it was instead of being stepped through all 222 host numbers.

Tests should pin down the 223-camera case: 222 results, all new addresses distinct, and the pair separated. Another should place a camera that stays inside the range and check that its address is not handed out. A third should put a camera on a PC address and check that it is among those moved when numbers are short. A small fleet should confirm that list order and addresses are unchanged.

@@ -4,7 +4,9 @@
  * search replies to go quiet, calls Identify, holds for 2 seconds, and reports that phase 1 is
  * done. Identify sets reassign_requested_, which wakes ReassignWorker. ReassignWorker waits for
  * identify replies to go quiet, then Reassign gives each identified (address, token) a fresh
- * 192.168.1.h and saves the counter. After a 3-second hold, a new search is started.
+ * 192.168.1.h and saves the counter. When there are more cameras than free host numbers, those in
+ * conflict move first and the rest keep their addresses. After a 3-second hold, a new search is
+ * started.
  */
 #include "discovery/ip_reassign.h"
 
@@ -15,12 +17,45 @@
 
 namespace lp {
 
+namespace {
+
+std::string HostAddress(int host) { return "192.168.1." + std::to_string(host); }
+
+// How many of the host numbers can still be handed out.
+size_t CountFreeHosts(const std::function<bool(const std::string&)>& taken) {
+    size_t count = 0;
+    for (int host = kReassignFirstHost; host < kReassignEndHost; ++host)
+        if (!taken(HostAddress(host))) ++count;
+    return count;
+}
+
+// The cameras that must move, then those that can stay without a conflict: the first camera at
+// each address, unless that address is taken already (by the PC). List order within both groups.
+std::vector<DeviceRecord> ConflictsFirst(const std::vector<DeviceRecord>& identified,
+                                         const std::function<bool(const std::string&)>& taken) {
+    std::vector<DeviceRecord> order;
+    std::vector<DeviceRecord> can_stay;
+    std::set<std::string> seen;
+    for (const DeviceRecord& r : identified) {
+        const bool first = seen.insert(r.ip).second;
+        if (first && !taken(r.ip)) {
+            can_stay.push_back(r);
+        } else {
+            order.push_back(r);
+        }
+    }
+    order.insert(order.end(), can_stay.begin(), can_stay.end());
+    return order;
+}
+
+}  // namespace
+
 std::optional<std::string> NextReassignAddress(int& ippos, const std::function<bool(const std::string&)>& taken) {
     // The loop is bounded by the number of host numbers, 252 − 30 = 222, so it ends even when
     // every candidate is taken.
     for (int tries = 0; tries < kReassignEndHost - kReassignFirstHost; ++tries) {
         if (ippos >= kReassignEndHost || ippos < kReassignFirstHost) ippos = kReassignFirstHost;
-        std::string candidate = "192.168.1." + std::to_string(ippos);
+        std::string candidate = HostAddress(ippos);
         ++ippos;
         // With no taken predicate, the first candidate is always returned.
         if (!taken || !taken(candidate)) return candidate;
@@ -76,6 +111,8 @@
     // run.
     const std::vector<DeviceRecord> identified = registry_.IdentifyList();
     // A searched camera that did not identify itself keeps its address: never hand that one out.
+    // Identified cameras left in place for want of numbers, and addresses given out in this run,
+    // are added below.
     std::set<std::string> kept;
     for (const DeviceRecord& s : registry_.SearchList()) {
         const bool answered = std::any_of(identified.begin(), identified.end(),
@@ -89,10 +126,20 @@
             if (di.local_ip == candidate) return true;
         return registry_.IsPcAddress(candidate) || kept.count(candidate) > 0;
     };
+    // Who stays is settled before the first address goes out, so the address of a camera left in
+    // place is not given to another one.
+    std::vector<DeviceRecord> moving = identified;
+    if (moving.size() > CountFreeHosts(taken)) moving = ConflictsFirst(identified, taken);
+    // Counted anew each time: a camera that stays inside the range uses up a host number itself.
+    while (moving.size() > CountFreeHosts(taken)) {
+        kept.insert(moving.back().ip);
+        moving.pop_back();
+    }
     std::vector<Reassignment> out;
-    for (const DeviceRecord& r : identified) {
+    for (const DeviceRecord& r : moving) {
         std::optional<std::string> ip = NextReassignAddress(ippos_, taken);
-        if (!ip) break;  // every host number is in use: the rest keep their addresses
+        if (!ip) break;  // only when the PC's addresses changed since the count
+        kept.insert(*ip);  // not again in this run, even when the counter comes round
         Reassignment a{r.ip, r.token, *ip, false};
         // Always with the token: it tells cameras that share the old address apart.
         a.send_ok = hooks_.send(r.socket, EncodeSetNetParams(TargetOf(r.ip), r.token, ReassignBlock(*ip)));
